A drag or a resize of the status panel cannot be called off. Once the panel has been torn off or its right edge has moved, releasing the button keeps the result, and the user has to undo an accidental tear-off by hand. Pressing Escape while the left button is held on the panel should abandon the gesture. The panel should return to the place, docked state and width it had at the press, and placement changes should be reported as usual. That key press must not reach the rest of the program. Escape between two clicks should work as before.

The comment at the top of the file describes the gestures. Two quick clicks dock a floating panel, while holding too long or leaving the box makes Expired tear the panel off and start a drag. A tear-off therefore needs no more than a press that lasts a little too long, so it is easy to trigger by accident. Nothing in that description offers a way to change one's mind.

The release handler confirms this. For Gesture::Dragging and Gesture::Resizing it calls EndGesture and returns. EndGesture stops the timer, sets gesture_ to None, releases the mouse and gives the activation back. It restores neither position nor width, so whatever the panel looks like at the release is what stays.

Escape is the natural key for this, because desktop programs commonly use it to abandon a drag. The difficulty is that the panel probably never has the keyboard focus, as a status panel should not take it from the drawing. A key handler on the panel itself would then not be called, and it would also need a new declaration in the class. I therefore listen at the application level with an event filter, and only for the duration of a gesture.

The filter is a small QObject subclass, EscapeWatch, in the anonymous namespace. It needs no signals, so it does without Q_OBJECT. It takes two callables: held_ says whether the key currently belongs to the gesture, and cancel_ does the work. The panel is its parent, so a panel that is destroyed in the middle of a gesture takes the watch with it.

The filter has to look at two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, an Escape shortcut elsewhere in the program may fire instead. The filter therefore accepts the override without acting on it, and cancels on the KeyPress. If it cancelled on the override already, held_ would be false by the time the KeyPress came, and the key would travel on to the focused widget.

mousePressEvent is the right place to create the watch, because the state to return to is known there. gestureOrigin_ already records the panel's top left on the screen at the press. What is missing is whether the panel was docked and which width was stored in width_, so the cancel lambda captures docked_ and width_ by value. This needs no new members, and the values live exactly as long as the gesture they belong to.

I considered deriving the docked state later, by comparing gestureOrigin_ with the docking corner. That would be a guess about geometry, whereas the captured flag is a fact. The width has a similar trap. startWidth_ is taken from width(), which can probably differ from width_ while a layout controls the docked panel. On cancel I therefore put the captured value back into width_ and resize the widget to startWidth_, so both return to what they were.

The order inside the cancel lambda matters. EndGesture comes first, so gesture_ is already None when Dock or Float runs, and neither should treat the gesture as still running. A drag that began docked calls Dock. A drag that began floating but has snapped into the corner calls Float with gestureOrigin_, and one that is still floating only needs a move. Dock and Float report through Notify, as the top comment says, and the resize branch calls Notify itself.

Take a floating panel whose top left is at (300, 200) when the button goes down, and suppose the drag has carried it to (500, 400). Today Escape has no effect on the gesture, and the release just calls EndGesture, so the panel stays at (500, 400). With the watch in place, Escape ends the gesture and move(gestureOrigin_) puts the panel back at (300, 200). The later release finds gesture_ at None and moves nothing.

Now take a panel 250 pixels wide whose right edge has been pulled out to 400. kEdgeZone is 5, so a press at x = 245 or beyond starts this resize, with startWidth_ at 250. Today the width remains 400 after the release. With the change, Escape sets width_ back to 250, resizes the panel to 250 and notifies the owner once. If the edge has not moved yet, width_ equals the captured value and no report is made.

The state between two clicks needs care. In Gesture::FirstUp no button is down, and the panel is only waiting to see whether a second press follows. An Escape typed at that moment is meant for the program, so held_ returns false for FirstUp and the filter passes the event on. While a first or second press is held, Escape does count. It then has nothing to move back, but EndGesture stops the timer, so no tear-off follows.

After a cancel the left button is still physically down. If the panel let go of the mouse at once, the remaining moves and the release could land on whatever lies underneath, without a matching press. The cancel lambda therefore grabs the mouse again, and the release handler gets a case for Gesture::None that releases it. In mouseMoveEvent the None case now returns while the left button is down. Otherwise such a move would go on to the hover code and change the cursor.

EndGesture is also called from within the filter's own eventFilter, so the watch must not be deleted on the spot. Stop removes the filter and uses deleteLater, which lets the running call return safely. RunningWatch is a file-level QPointer, since one mouse drives one gesture at a time, and EndGesture clears it so that a new press starts with a fresh watch. One limit remains: if Escape is held long enough to repeat, the repeated presses after the cancel reach the program, because the gesture is over by then.

Tests should pin down each starting state. A docked panel that is torn off and cancelled is docked again with its bottom left at DockCorner, and a floating panel returns to its old position even after it has snapped in during the drag. A cancelled resize restores the width and calls placementChanged. A test should also send Escape between two clicks and check that the focused widget still receives it, and that during a drag it does not. Finally, a move and a release after the cancel should leave the panel in place and no widget holding the mouse grab.

@@ -4,16 +4,20 @@
  * installs and ends in SetText. The mouse handlers share one state, gesture_: press, release,
  * press and release in time make a double click, which docks a floating panel, while holding too
  * long or leaving the box makes Expired tear the panel off and start a drag. Dock, Float and a
- * resize report through Notify, so that the owner can react to the new placement.
+ * resize report through Notify, so that the owner can react to the new placement. Escape while the
+ * button is held gives the gesture up and puts the panel back as the press found it; an EscapeWatch
+ * listens for the key as long as a gesture runs.
  */
 #include "shell/win/status_panel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <utility>
 
 #include "model/shell_hooks.h"
 #include "shell/preferences.h"
@@ -52,6 +56,47 @@
 
 constexpr Qt::WindowFlags kFloatingFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Catches the Escape key for a running gesture. The panel does not take the keyboard focus, so the
+// key is looked for in the events of the whole application.
+class EscapeWatch : public QObject {
+public:
+    // held: whether the key belongs to the gesture now; cancel: gives the gesture up.
+    EscapeWatch(QObject* parent, std::function<bool()> held, std::function<void()> cancel)
+        : QObject(parent), held_(std::move(held)), cancel_(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Deleted later and not at once, because cancel_ comes here while eventFilter still runs.
+    void Stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !held_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press itself
+        // follows and does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    std::function<bool()> held_;
+    std::function<void()> cancel_;
+};
+
+// The watch of the running gesture; there is one mouse, so one gesture at a time.
+QPointer<EscapeWatch> RunningWatch;
 
 } // namespace
 
@@ -245,7 +290,11 @@
         }
         return;
     }
-    case Gesture::None: break;
+    case Gesture::None:
+        // The button is still down after Escape gave the gesture up: not a hover.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        break;
     }
     if (event->position().x() >= width() - kEdgeZone) {
         setCursor(Qt::SizeHorCursor);
@@ -276,6 +325,29 @@
     activeBefore_ = QApplication::activeWindow();
     gestureOrigin_ = mapToGlobal(QPoint(0, 0));
     press_ = gestureOrigin_ + event->position().toPoint();
+    // Between two clicks no button is held, and Escape goes to the program as usual.
+    RunningWatch = new EscapeWatch(
+        this, [this] { return gesture_ != Gesture::None && gesture_ != Gesture::FirstUp; },
+        [this, wasDocked = docked_, oldWidth = width_] {
+            const Gesture cancelled = gesture_;
+            // Ended first, so that Dock and Float find no running gesture.
+            EndGesture();
+            if (cancelled == Gesture::Dragging) {
+                if (wasDocked)
+                    Dock();
+                else if (docked_)
+                    Float(gestureOrigin_);
+                else
+                    move(gestureOrigin_);
+            } else if (cancelled == Gesture::Resizing && width_ != oldWidth) {
+                // The widget's width at the press can differ from the chosen one; both come back.
+                width_ = oldWidth;
+                resize(startWidth_, height());
+                Notify();
+            }
+            // The button is still down: its moves and its release stay with the panel.
+            grabMouse();
+        });
     grabMouse();
     if (event->position().x() >= width() - kEdgeZone) {
         gesture_ = Gesture::Resizing;
@@ -315,6 +387,10 @@
         return;
     case Gesture::Dragging:
     case Gesture::Resizing: EndGesture(); return;
+    case Gesture::None:
+        // A gesture given up with Escape keeps the mouse until this release.
+        releaseMouse();
+        return;
     default: return;
     }
 }
@@ -338,6 +414,9 @@
 {
     gestureTimer_.stop();
     gesture_ = Gesture::None;
+    if (RunningWatch)
+        RunningWatch->Stop();
+    RunningWatch = nullptr;
     releaseMouse();
     if (activeBefore_ && activeBefore_ != window())
         activeBefore_->activateWindow();
